A ToggleGroup that is copied, for instance with Instantiate, takes the original's list of toggles along. The copy then treats the original's toggles as its own: it reports them as on, counts them when deciding whether a toggle is the last one on, and tries to switch them off when one of its own toggles goes on or when all are switched off.

A group should disregard toggles that belong to a different group, so that a copied panel and its source do not affect each other. Toggles registered directly, with no group of their own, must keep working as they do.

ToggleGroup keeps its members in toggles_, a vector of Ref<Toggle>, and its methods trust every live entry in that vector. NotifyToggleOn switches off any live entry that is on and is not the toggle passed in. AnyTogglesOn and ActiveToggles test only that the Ref is live and that isOn() is true. SetAllTogglesOff calls Set(false, sendCallback) on every live entry. None of them asks which group the toggle itself considers its own.

That trust fails once a group is copied. ToggleGroup has a defaulted copy constructor, so a copy starts with the same Refs as its source, and ToggleGroup declares no RemapReferences that would redirect them. The entries in the copy therefore still refer to the original's toggles, whose group() returns the original. UnregisterToggle sweeps out only dead Refs and the toggle that was asked for, so these entries stay as long as the original's toggles live.

Take an original group with A on and B off, and a copy of it that D joins while D is on. Under the present lines the copy's list is A, B, D, so ActiveToggles returns A and D if A is still on, which makes two. The comment above ActiveToggles says that Toggle::Set uses that size to find out whether a toggle is the last one on, so D can probably be switched off in a group that should keep one on. Under the new lines, registering D first drops A and B, the list is just D, and ActiveToggles returns one toggle. Before anything joins the copy, AnyTogglesOn gives true today because of A, and it gives false afterwards.

The second effect reaches the original's panel. When D goes on, NotifyToggleOn on the copy calls A->Set(false, sendCallback). If the original group allows switching off, A probably goes off and raises its own event, although nobody touched that panel. With the membership test the copy skips A, so A keeps its state and its listeners hear nothing. SetAllTogglesOff on the copy has the same problem and gets the same test.

The cleanest place to stop this would seem to be the copy itself, either by starting the copy with an empty list or by remapping the entries. Both need a declaration in the class, and that would widen the change beyond the group's own logic. The toggle already knows its group through group(), so a small file-local function, IsMember, can compare that with the group that holds the entry. All the methods that read the list then share one rule, and the rule does not depend on how a stale entry came to be there.

I also want the list to shrink, so RegisterToggle and UnregisterToggle sweep out entries that fail IsMember. The sweep alone is not enough, because a copy may be queried before anything registers with it, and AnyTogglesOn and ActiveToggles are const and cannot prune. NotifyToggleOn and SetAllTogglesOff walk over a copy of the vector, so testing inside the loop also covers a listener that moves a later toggle to another group during the walk. Today that toggle is still switched off by the group it has left if its new group allows switching off.

RegisterToggle is public, so a caller may register a toggle that has no group. IsMember accepts a null group() for that reason, and such toggles are counted and switched off as before. The price is that a toggle of the original that leaves its group for none would count in a copy that has not swept its list yet, which I accept. A toggle registered directly with one group while it belongs to another is now ignored by the first group, and that follows from the rule.

A test should copy a group whose toggle A is on, and check that AnyTogglesOn is false and ActiveToggles is empty on the copy. It should then join D to the copy with SetGroup, and check that ActiveToggles holds only D and that A keeps its state and raises no event. Calling SetAllTogglesOff on the copy should switch off D and leave A on, with allowSwitchOff set on the original so that A could go off at all. A last case should register a toggle without a group directly and find it in ActiveToggles.

@@ -90,8 +90,22 @@
 
 // ---- ToggleGroup ---------------------------------------------------------------------------------------
 
+// Whether the entry's toggle is one that the group may count and switch. A copied group starts with
+// the list of the original, whose entries still refer to the original's toggles; those have the
+// original as their group and must be left alone. A toggle without a group can only have been
+// registered directly, so it counts.
+static bool IsMember(const Ref<Toggle>& r, const ToggleGroup* group) {
+    if (!r) return false;
+    const ToggleGroup* own = r->group();
+    return !own || own == group;
+}
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (!t) return;
+    // Drops what a copied list brought along from the original group, and entries whose toggle is
+    // gone. SetGroup sets the toggle's group before it registers, so a toggle that moves here from
+    // the original is kept.
+    std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !IsMember(r, this); });
     // Registering twice has no effect. This matters because SetGroup and OnEnable may both
     // register the same toggle, and a double entry would make ActiveToggles() count it twice.
     if (std::none_of(toggles_.begin(), toggles_.end(), [t](const Ref<Toggle>& r) { return r.get() == t; }))
@@ -99,8 +113,9 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) {
-    // Entries whose toggle is gone are swept out along with the one asked for.
-    std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+    // Entries whose toggle is gone or belongs to another group are swept out along with the one
+    // asked for.
+    std::erase_if(toggles_, [this, t](const Ref<Toggle>& r) { return !IsMember(r, this) || r.get() == t; });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
@@ -108,20 +123,24 @@
     // or unregisters a toggle would otherwise invalidate the iteration.
     for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
         Toggle* t = r.get();
-        if (t && t != on && t->isOn()) t->Set(false, sendCallback);
+        // Tested for each toggle in turn, as a listener may have moved this one to another group
+        // since the walk began.
+        if (IsMember(r, this) && t != on && t->isOn()) t->Set(false, sendCallback);
     }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
-}
-
-// Goes by isOn() alone: a registered toggle that is on counts even while it is disabled.
-// Toggle::Set uses the size of this list to find out whether it is the last one on.
+    return std::any_of(toggles_.begin(), toggles_.end(),
+                       [this](const Ref<Toggle>& r) { return IsMember(r, this) && r->isOn(); });
+}
+
+// Among the members only isOn() matters: one that is on counts even while it is disabled.
+// Toggle::Set uses the size of this list to find out whether it is the last one on, so a toggle of
+// another group must not be in it.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const Ref<Toggle>& r : toggles_) {
-        if (r && r->isOn()) out.push_back(r.get());
+        if (IsMember(r, this) && r->isOn()) out.push_back(r.get());
     }
     return out;
 }
@@ -132,7 +151,8 @@
     // that is on. The group's own setting is put back afterwards.
     allowSwitchOff = true;
     for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
-        if (Toggle* t = r.get()) t->Set(false, sendCallback);
+        // Toggles of another group are not this group's to switch off.
+        if (Toggle* t = r.get(); IsMember(r, this)) t->Set(false, sendCallback);
     }
     allowSwitchOff = allow;
 }
